The task tracker test says that the tracker lists up to three open objectives, but it never has more than two open at once. A tracker with no limit, or one that lets completed objectives use up places, would still pass. The mission's precedence over the active quest is also read only once no objective is open, and the quest steps are checked with a single text. Please cover more than three open objectives, later ones moving up as earlier ones are completed, open objectives beside an active quest, and quests with fewer open steps.

The comment on `TrackerObjectives` promises up to three open objectives under the mission's name. The state it sends holds three objectives, A, B and C, and B arrives with flags 2, which marks it as completed. Only A and C are open, so the label has two lines and the limit of three is never reached.

Two plausible faults get through that state. A tracker without any limit shows A and C, which is what the test expects. A tracker that counts completed objectives towards the three takes A, B and C, leaves out B, and also shows A and C. To catch both faults, the test needs at least four open objectives with a completed one among the first three.

The second phase has a similar gap. It sends the active quest and completes objectives 1 and 3 together, and the label is read only after all of that, when it is just `1`, the mission's name. That proves the quest does not take over once the objectives are done, but nothing reads the label while an active quest and open objectives exist together. That is the situation where precedence matters most to a player.

I keep the same test and give it two more open objectives, D and E, in the first phase. They are there before the tracker opens, as A and C are today, so the first reading depends on no additional broadcast. The completions are then spread over three phases. The first sends the active quest and completes A, the second completes C, and the last completes D and E. The tracker already has to react to `MSG_OBJECTIVE_DONE` for the present check to pass, so the new readings rely on behaviour that is already exercised.

With the present state the label reads `79593(10:[79592(10:[1],11:[8(7:'A')])],11:[8(7:'C')])`. With the new state the first reading has A, C and D, and E has to wait. After A is completed the label has C, D and E, still under `1` although quest 7 is now active, and the icon must still be shown. After C is completed it has D and E, which keeps a two-line case, and after the last two it is `1` again with the icon hidden, as before.

Spelling out these nested trees by hand for each reading would be hard to check by eye. The existing strings follow one rule: the first line is joined to the title by text 79592, and each later line is joined to what stands above it by 79593. A small fixture helper can build the expected tree from that rule, with one character per line. The only differences between the two uses are the title and the form of a line, which is `11:[8(7:'A')]` for an objective and `8:'1'` for a step. I considered comparing only the letters found in the label, but that would loosen the check, because the title and the joining texts would no longer be compared.

`TrackerSteps` has the opposite gap. Its text has five open steps and one completed step, so the limit is covered, but a short list is not. I turn it into a parameterized test in which each case is a steps text and the lines expected from it. The present text stays as the first case and still expects steps 1, 2 and 3 under the name Q.

The other cases each add something. For `{sc}x{s}1` the label must be `79592(10:[8(7:'Q')],8:'1')`, a single line with no second join. The text `1{SC}x{S}2` opens without a keyword and uses capital keywords, both of which the declared format of a steps text allows, and it gives two lines. A text with three completed steps ahead of three open ones shows that completed steps use up no places even when they come first.

I could instead send new details to an open tracker and watch its steps move up. That would also test how the tracker follows a detail update, but it rests on a broadcast that I would still have to check. Separate cases read the steps when the tracker opens, which is the path the present test uses, and a failure then points to one text. The wait for the decoded steps stays, since the step texts still have to be decoded before the label is complete.

No window is expected to send a message in any of these phases, so the client lists stay empty and the closing check on `Finish` keeps its meaning. The checks on the icon and label positions and on the preferences stay as they are. The positions compare only x, so a third line in the label should not affect them. The comment above the objectives test should also say that later objectives move up, since that is now part of what the test pins down.

@@ -187,6 +187,20 @@
             }
         });
         return rows;
+    }
+
+    // The coded text of the tracker's label, each line named by one character: the mission's name over objectives or
+    // the active quest's over steps. Text 79592 puts the first line under the name, 79593 each later one under those.
+    static std::string Tracked(bool mission, const std::string& lines) {
+        std::string text = mission ? "1" : "8(7:'Q')";
+        unsigned join = 79592;
+        for (char line : lines) {
+            const std::string name = std::string("'") + line + "'";
+            text = std::to_string(join) + "(10:[" + text + "]," +
+                   (mission ? "11:[8(7:" + name + ")]" : "8:" + name) + ")";
+            join = 79593;
+        }
+        return text;
     }
 
     CStringFiles m_strings;
@@ -449,18 +463,25 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
-// The tracker: up to three open objectives under the mission's name with the mission's picture, taking precedence
-// over the active quest, and nothing once all are done; the icon on the side of the screen's middle; the
-// preferences that hide it.
+// The tracker: up to three open objectives under the mission's name with the mission's picture, the later ones moving
+// up as those are done, taking precedence over the active quest, and nothing once all are done; the icon on the side
+// of the screen's middle; the preferences that hide it.
 TEST_F(QuestTest, TrackerObjectives) {
-    std::vector<PeerStep> objectives = {Objective(1, 0, u"A"), Objective(2, 2, u"B"), Objective(3, 0, u"C")};
-    std::vector<PeerStep> done = {ActiveQuest(7, true), PeerSend(MSG_OBJECTIVE_DONE, PeerWords({1})),
-                                  PeerSend(MSG_OBJECTIVE_DONE, PeerWords({3}))};
-    ASSERT_TRUE(m_world.Start({{objectives, {}}, {done, {}}})) << m_world.Error();
+    std::vector<PeerStep> objectives = {Objective(1, 0, u"A"), Objective(2, 2, u"B"), Objective(3, 0, u"C"),
+                                        Objective(4, 0, u"D"), Objective(5, 0, u"E")};
+    std::vector<PeerStep> first = {ActiveQuest(7, true), PeerSend(MSG_OBJECTIVE_DONE, PeerWords({1}))};
+    std::vector<PeerStep> last = {PeerSend(MSG_OBJECTIVE_DONE, PeerWords({4})),
+                                  PeerSend(MSG_OBJECTIVE_DONE, PeerWords({5}))};
+    ASSERT_TRUE(m_world.Start({{objectives, {}},
+                               {first, {}},
+                               {{PeerSend(MSG_OBJECTIVE_DONE, PeerWords({3}))}, {}},
+                               {last, {}}}))
+        << m_world.Error();
     FrameId tracker = Open(QuestTaskTrackerProc, 0, {700, 100}, {275, 356});
     FrameId entry = Child(tracker, QUEST_TRACKER_CHILD_ENTRY).id;
     FrameId label = Child(entry, QUEST_TRACKER_ENTRY_CHILD_LABEL).id;
-    EXPECT_EQ(CodedText(label, CTL_TEXTML_MSG_GET_CODED), "79593(10:[79592(10:[1],11:[8(7:'A')])],11:[8(7:'C')])");
+    // The completed B takes no place; E waits for one.
+    EXPECT_EQ(CodedText(label, CTL_TEXTML_MSG_GET_CODED), Tracked(true, "ACD"));
     EXPECT_TRUE(Child(entry, QUEST_TRACKER_ENTRY_CHILD_ICON).shown);
     // Right of the middle: the icon at the right edge, the label at the left.
     Step();
@@ -473,6 +494,12 @@
     EXPECT_EQ(Child(entry, QUEST_TRACKER_ENTRY_CHILD_LABEL).position.x, 42);
 
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    // The open objectives stay in front of the quest that is active now.
+    EXPECT_EQ(CodedText(label, CTL_TEXTML_MSG_GET_CODED), Tracked(true, "CDE"));
+    EXPECT_TRUE(Child(entry, QUEST_TRACKER_ENTRY_CHILD_ICON).shown);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(CodedText(label, CTL_TEXTML_MSG_GET_CODED), Tracked(true, "DE"));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_EQ(CodedText(label, CTL_TEXTML_MSG_GET_CODED), "1");
     EXPECT_FALSE(Child(entry, QUEST_TRACKER_ENTRY_CHILD_ICON).shown);
 
@@ -495,15 +522,26 @@
 }
 
 // The active quest's name over its first three open steps; completed steps do not count.
-TEST_F(QuestTest, TrackerSteps) {
-    std::vector<PeerStep> quest = {ActiveQuest(7, true), Details(7, u"{s}1{sc}x{s}2{s}3{s}4{s}5")};
+struct StepsCase {
+    const char16_t* steps;
+    const char* lines; // the steps shown, one character each
+};
+class QuestTrackerStepsTest : public QuestTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(QuestTrackerStepsTest, Shows) {
+    std::vector<PeerStep> quest = {ActiveQuest(7, true), Details(7, GetParam().steps)};
     ASSERT_TRUE(m_world.Start({{quest, {}}})) << m_world.Error();
     FrameId tracker = Open(QuestTaskTrackerProc, 0, {700, 100}, {275, 356});
     FrameId label = Child(Child(tracker, QUEST_TRACKER_CHILD_ENTRY).id, QUEST_TRACKER_ENTRY_CHILD_LABEL).id;
-    const std::string lines = "79593(10:[79593(10:[79592(10:[8(7:'Q')],8:'1')],8:'2')],8:'3')";
+    const std::string lines = Tracked(false, GetParam().lines);
     EXPECT_TRUE(Until([&] { return CodedText(label, CTL_TEXTML_MSG_GET_CODED) == lines; }))
         << CodedText(label, CTL_TEXTML_MSG_GET_CODED);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, QuestTrackerStepsTest,
+                         testing::Values(StepsCase{u"{s}1{sc}x{s}2{s}3{s}4{s}5", "123"},
+                                         StepsCase{u"{sc}x{s}1", "1"}, StepsCase{u"1{SC}x{S}2", "12"},
+                                         StepsCase{u"{sc}x{sc}y{sc}z{s}1{s}2{s}3", "123"}));
+
 } // namespace quest_test
